An EDIT pane answers EM_GETSEL with byte positions in its GB 2312 text. Once the reader has typed a character that GB 2312 lacks, those positions can go wrong: after a further change elsewhere in the pane, text between the two that the reader never touched is encoded afresh. Its CR CR LF line ends shrink to CR LF, and bytes that do not decode become question marks. A character that is already held as a question mark should not count as a new change, so that the untouched text between it and a later change keeps its bytes and the reported positions stay right.

When EM_GETSEL arrives, PaneSelection reads the control's text, turns it into shown text with ShownOf, and lets Follow bring the PaneText up to date. Follow compares pane.Shown() with the control's shown text, skips the equal front and the equal back, and gives the middle to pane.Replace as typed text. The byte positions are then taken from the PaneText.

This works as long as both sides can hold the same characters, and they cannot. The control is a Unicode control and keeps an é as an é. PaneText encodes typed text in EUC-CN, and a character that GB 2312 lacks is stored as '?'. From then on pane.Shown() has a '?' where the control has an é, and the comparison in Follow, which tests plain equality of units, sees a difference at that place every time.

One such place alone does little harm. Follow replaces the '?' with the same é again on each EM_GETSEL, which is wasted work but leaves the same bytes. The harm starts when there is a second difference somewhere else. Follow only knows one changed middle, so that middle now stretches from the old é to the new change, and everything in between goes through Replace as if the reader had typed it.

Encoding that text again is not neutral. A pane made from bytes can hold CR CR LF as one line break, a lone CR that shows as nothing, or a byte that does not decode and shows as U+FFFD. Replace writes each line break as CR LF, has no way to know about the hidden CR, and stores U+FFFD as '?'. The first two change the length of the text, so every later position moves.

A small example shows it. The pane holds the bytes a, CR, CR, LF, b, which is five bytes and three shown places. The reader types é at the front, and the next EM_GETSEL makes the bytes ?, a, CR, CR, LF, b, which is six bytes and correct. Then the reader types x at the end, so the control shows é, a, a line break, b and x, with the caret at UTF-16 position 6.

Under the present lines the front comparison stops at once, because '?' is not é, and the back comparison stops at once, because b is not x. Follow therefore calls Replace(0, 4, ...) with all five characters. The bytes become ?, a, CR, LF, b, x, and the caret is reported at byte 6. One CR that the reader never touched is gone, and the right answer is 7.

The cause is the comparison, so that is where I want to fix it. A place of the pane should count as unchanged when it shows either the control's character itself or what PaneText makes of that character when it is typed. HeldAs gives the second form: ASCII stays itself, U+2029 is a line break, a character with a GB 2312 code is what that code decodes to, and anything else is '?'. The functions UnicodeToGbCode and GbCodeToUnicode from the code page header provide the lookup.

The plain equality has to stay beside HeldAs. A byte that does not decode shows as U+FFFD in the pane, and ControlText puts the same U+FFFD into the control. HeldAs would turn that into '?', so comparing only the held forms would take every undecodable byte for a change. StandsFor accepts either match. It also accepts a '?' from the program's own text that the reader overwrites with é, and that is right, because the byte for é is '?' anyway.

The other way would be to remember, for each pane, the control text seen last and compare with that. It needs a second copy of each text and has to be kept in step wherever a pane gets its text. It also goes wrong if deleting a character brings two undecodable bytes together into a valid pair, because the remembered text then no longer lines up with the places of the PaneText. Comparing with pane.Shown() each time notices such a mismatch at the next EM_GETSEL, as it does today, so I keep that and add no state.

Surrogate pairs need care. PaneText makes one place of a typed pair, a single '?', while ShownOf puts two units into its result and only counts one place. A comparison unit by unit cannot match one '?' with two halves. I therefore let the shown text of the control be a std::u32string with one character per shown place, so that an index into it is a place, as an index into pane.Shown() is for a pane of bytes. The separate counter then falls away, because the string's size is the count.

The map from control positions to places must give the same answers as before. A position between a CR and its LF still belongs before the line break, and a position inside a surrogate pair still belongs before the character, because mark runs before the character is appended in both cases. The shown text and this map always belong together, so I return them as one struct, ControlPlaces, instead of an optional output parameter that the only use here always passes.

Replace still takes UTF-16, so the changed middle has to be turned back from code points. TypedText does this and writes a character above U+FFFF as a pair. A lone surrogate stays one unit, as it does now. When nothing is removed and nothing typed, Follow returns without calling Replace, which also ends the repeated replacement of the same é on each EM_GETSEL.

With the new lines, the example goes as follows. The '?' stands for é, and a, the line break and b match, so the front is 4 and nothing remains for the back. Follow calls Replace(4, 0, ...) with x alone. The bytes are ?, a, CR, CR, LF, b, x, seven in all, and control position 6 maps to place 5 and so to byte 7. If the first character is U+1F600 instead of é, the control has one more unit and the caret is at 7, but the place and the byte are the same.

A test should build a pane from bytes with CR CR LF, put a character that GB 2312 lacks in front, ask for the selection, add a letter at the end, and expect the caret at the full byte count. The same steps with a surrogate pair pin down the one-place rule, and a pane with an undecodable byte between the two changes should still hold that byte. Selections in panes with only ASCII and GB 2312 text should come out as they do today, since each of those characters is held as itself.

@@ -2,13 +2,16 @@
 // Windows backend, windows and panes: implements GlossetsCreateWindowExA, GlossetsSendMessageA and
 // GlossetsSetWindowTextA/W, and the panes' font and zoom. An "EDIT" pane is a Unicode control that shows its GB 2312 text decoded by the
 // program's tables; the backend keeps each pane's bytes (PaneText), so that EM_GETSEL answers byte positions
-// in them, text the reader typed encoded back. A top-level window whose creator leaves its size to the system
-// gets the client area of every backend. Everything else is the system's own.
+// in them, text the reader typed encoded back (a character that GB 2312 lacks stays in the control and is '?'
+// in the bytes). A top-level window whose creator leaves its size to the system gets the client area of every
+// backend. Everything else is the system's own.
 #define GLOSSETS_WINDOWS_BACKEND
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepages/codepage.h"
 #include "../frame.h"
@@ -57,6 +60,22 @@
   return text;
 }
 
+// Shown places as the typed text that PaneText takes: UTF-16, a character above U+FFFF as a surrogate pair.
+std::u16string TypedText(std::u32string_view places) {
+  std::u16string typed;
+  typed.reserve(places.size());
+  for (char32_t character : places) {
+    if (character < 0x10000) {
+      typed += static_cast<char16_t>(character);
+      continue;
+    }
+    char32_t offset = character - 0x10000;
+    typed += static_cast<char16_t>(0xD800 + (offset >> 10));
+    typed += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return typed;
+}
+
 std::wstring ControlTextOf(HWND pane) {
   int length = GetWindowTextLengthW(pane);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -64,16 +83,19 @@
   return text;
 }
 
-// The text of a control as the pane's bytes would show it, and with `place` given, the shown place of each
-// UTF-16 position of the control, one more at the end. CR LF (and a lone LF) is one line break, a lone CR
-// nothing, a surrogate pair one place: what PaneText makes of typed text.
-std::u16string ShownOf(const std::wstring& text, std::vector<size_t>* place) {
-  std::u16string shown;
-  shown.reserve(text.size());
-  size_t places = 0;
-  auto mark = [&] {
-    if (place) place->push_back(places);
-  };
+// What a control shows, counted in the places of its pane's bytes.
+struct ControlPlaces {
+  std::u32string Shown;         // one character for each shown place
+  std::vector<size_t> PlaceAt;  // the shown place of each UTF-16 position, one more at the end
+};
+
+// The shown places of a control's text. CR LF (and a lone LF) is one line break, a lone CR nothing, a
+// surrogate pair one place: what PaneText makes of typed text.
+ControlPlaces PlacesOf(const std::wstring& text) {
+  ControlPlaces places;
+  places.Shown.reserve(text.size());
+  places.PlaceAt.reserve(text.size() + 1);
+  auto mark = [&] { places.PlaceAt.push_back(places.Shown.size()); };
   for (size_t i = 0; i < text.size(); i++) {
     mark();
     wchar_t unit = text[i];
@@ -81,42 +103,62 @@
     if (unit == L'\r') {
       if (next && text[i + 1] == L'\n') {
         mark();  // between the CR and its LF: before the break
-        shown += u'\n';
-        places++;
+        places.Shown += U'\n';
         i++;
       }
       continue;
     }
-    shown += static_cast<char16_t>(unit);
+    char32_t character = static_cast<char32_t>(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF && next && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      mark();
-      shown += static_cast<char16_t>(text[++i]);
-    }
-    places++;
+      mark();  // between the halves of a pair: before its character
+      character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    places.Shown += character;
   }
   mark();
-  return shown;
-}
-
-// Brings the pane's bytes up to date with what the control holds now: the changed middle is replaced.
-void Follow(PaneText& pane, const std::u16string& now) {
+  return places;
+}
+
+// What the pane's bytes show for a character the reader typed: U+2029 is a line break, a character that
+// GB 2312 lacks a question mark.
+char32_t HeldAs(char32_t typed) {
+  if (typed < 0x80) return typed;
+  if (typed == 0x2029) return U'\n';
+  unsigned code = UnicodeToGbCode(typed);
+  return code ? GbCodeToUnicode(code) : U'?';
+}
+
+// Whether a shown place of the pane's bytes already stands for this character of the control. The character
+// itself counts too: a byte that does not decode shows as U+FFFD, which typed would be '?'.
+bool StandsFor(char16_t held, char32_t character) {
+  char32_t place = held;
+  return place == character || place == HeldAs(character);
+}
+
+// Brings the pane's bytes up to date with what the control holds now: the changed middle is replaced. A
+// character that the bytes already hold as '?' is no change, else the untouched text between it and the next
+// change would be encoded afresh and lose its own line ends and undecodable bytes.
+void Follow(PaneText& pane, const std::u32string& now) {
   const std::u16string& was = pane.Shown();
-  if (was == now) return;
+  const size_t common = std::min(was.size(), now.size());
   size_t front = 0;
-  while (front < was.size() && front < now.size() && was[front] == now[front]) front++;
+  while (front < common && StandsFor(was[front], now[front])) front++;
   size_t back = 0;
-  while (back < was.size() - front && back < now.size() - front &&
-         was[was.size() - 1 - back] == now[now.size() - 1 - back])
-    back++;
-  pane.Replace(front, was.size() - front - back, std::u16string_view(now).substr(front, now.size() - front - back));
+  while (back < common - front && StandsFor(was[was.size() - 1 - back], now[now.size() - 1 - back])) back++;
+  const size_t removed = was.size() - front - back;
+  const size_t typed = now.size() - front - back;
+  if (removed == 0 && typed == 0) return;
+  pane.Replace(front, removed, TypedText(std::u32string_view(now).substr(front, typed)));
 }
 
 LRESULT PaneSelection(HWND window, PaneText& pane, WPARAM wParam, LPARAM lParam) {
   DWORD start = 0, end = 0;
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  std::vector<size_t> place;
-  Follow(pane, ShownOf(ControlTextOf(window), &place));
-  auto byteAt = [&](DWORD position) { return pane.ByteAt(place[std::min<size_t>(position, place.size() - 1)]); };
+  const ControlPlaces places = PlacesOf(ControlTextOf(window));
+  Follow(pane, places.Shown);
+  auto byteAt = [&](DWORD position) {
+    return pane.ByteAt(places.PlaceAt[std::min<size_t>(position, places.PlaceAt.size() - 1)]);
+  };
   size_t byteStart = byteAt(start), byteEnd = byteAt(end);
   if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(byteStart);
   if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(byteEnd);
